When results are turned into JSON, every distinct card's text is first built in a separate writer, then copied into the answer, and the separate text is kept until the whole answer is finished. For an answer with many cards that holds nearly all the card text twice, even though most cards probably appear in a single group and need no second copy. Building a results answer should stop keeping a second copy of every card. A card that several groups share should still be formatted only once, and the JSON must stay exactly the same, byte for byte.

writeResults keeps a local map called written, from a card's address to a std::string. When a card comes up for the first time, the function creates a fresh jsonWriter, calls writeCharacter on it, moves the text into the map and then passes that text to out.raw(). When the card comes up again, only the raw() call runs. Formatting therefore happens once per card, which is right, but the text of every distinct card passes through the map.

The cost lies in how long those strings live. The map is declared at the top of the function and goes away only when writeResults returns, so by the last group it holds the complete text of each distinct card while out holds the same text again. The detour pays off for a card that a second group names. For a card named once, it costs an extra writer, an extra copy and a string that is never read again.

The finished text is already available, because jsonWriter exposes it through text() and only appends to it while the answer is being built. A card written directly into out therefore stays at a fixed offset. It is enough to remember where its object starts and how long it is, and to copy that range if the same card appears again. I put this into a small class, cardWriter, in an unnamed namespace, with one instance per call of writeResults.

I considered counting the occurrences of each card first and keeping text only for those that appear more than once. That needs an extra pass over all groups and still stores shared cards twice. Dropping the map and calling writeCharacter every time would be simpler still, but it would format and escape a shared card again for each group. The header promises that a shared card is written once and its text repeated, so I want to keep that property.

The remembered position has to be an offset and not a std::string_view. The writer's text grows as more cards are appended, and growth can move it to a larger buffer, which would leave a view dangling. An offset and a length stay correct across any such move, as long as nobody calls take() on the writer in between. writeResults does not do that while its groups are being written.

The comma needs care. Today the stored text comes from a fresh writer with no open container, so it never begins with a comma. Written in place, the second card of a group gets a comma in front of its brace. I take the size of the text before the call to writeCharacter and search for the first opening brace from there. A card is always an object and the writer's output is compact, so that brace is either at the old size or one character later. A brace inside a card's name cannot be found by mistake, since it comes after the object's own.

Repeating a card has a trap of its own. Passing a view of out.text() to out.raw() would make the writer read from the buffer it is appending to, and the comma that raw() may place first could already move that buffer. So I copy the range into a separate string and pass that string to raw(). The string is a member of cardWriter, so its capacity is reused, and it holds only the most recently repeated card. A repeat now takes two copies where it took one, which I accept because a card that appears once no longer needs any.

Here is an example with assumed sizes. Suppose out holds 1000 characters when the first group's array has just been opened, card A takes 300 characters and card B takes 250. The first group names A and B, and the second group names B alone. With the present code, the map ends up with 550 characters of card text besides what out holds.

With the new code, A is written at offset 1000, and its range is start 1000, length 300. Before B the size is 1300, the comma goes to offset 1300 and the brace to 1301, so B's range is start 1301, length 250. In the second group those 250 characters are copied into the buffer and raw() appends them without a comma, because B is the first element there. The resulting JSON is the same as today's, and the only card text outside out is the single 250-character copy of B.

Several details stay as they are. The lookup is still by address and not by ID, so two different cards with the same ID each get their own text. The addresses stay valid because r holds the cards throughout the call. A null card is still skipped before the writer is touched, so it leaves no stray comma. The offsets refer to the whole text of out, so it makes no difference if a caller hands writeResults a writer that already contains something.

The signatures stay the same, so the API code that answers searches and rolls through resultsJSON needs no change. The new code does rely on writeCharacter producing text that depends on the card alone, because that text is repeated at other positions. I want this stated in a comment above that function, and the opening comment should say where repeated cards come from. std::size_t and std::string are now used directly, so their headers belong among the includes.

The tests should compare exact text, since equal output is the whole requirement. The most useful case has a card that comes second in one group and first in the next, and then the reverse order, because that checks the comma on both sides. I would add two distinct cards with equal IDs but different names, a null card between two real ones, and a call of writeResults on a writer that already has an open object and a key. A card name containing a brace is worth including too, to pin down the search for the start of the object.

@@ -2,10 +2,13 @@
  * Turns query records into JSON through a jsonWriter. The write functions each append one complete
  * object to the caller's writer, so they nest as array elements or after a key; the two JSON
  * functions wrap them with a writer of their own and return its text. Member order in the output
- * is simply the order of the calls.
+ * is simply the order of the calls. Within one answer a card is formatted once, straight into the
+ * caller's writer; where it comes up again, its object is copied from the text already there.
  */
 #include "web/records_json.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace glimro::web {
@@ -47,6 +50,7 @@
   out.endObject();
 }
 
+// The object's text must depend on c alone: writeResults() repeats it at other positions.
 void writeCharacter(jsonWriter& out, const query::character& c) {
   out.beginObject();
   out.key("id").number(c.ID);
@@ -60,9 +64,54 @@
   out.endObject();
 }
 
+namespace {
+
+// Where one object stands in a writer's text. Offsets rather than a view, because the text may
+// move to a larger buffer as more is appended.
+struct textRange {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// Writes the cards of one answer as array elements of one writer. The first time, a card is
+// written in place; each later time, its object is copied from the writer's own text. That text
+// must not be taken from the writer while this object is in use.
+class cardWriter {
+ public:
+  explicit cardWriter(jsonWriter& out) : Out(out) {}
+
+  // The card must stay at its address for as long as this object is in use.
+  void write(const query::character& card) {
+    // Keyed by address, not ID: two distinct cards with the same ID keep separate texts.
+    auto [at, fresh] = Ranges.try_emplace(&card);
+    textRange& range = at->second;
+    if (fresh) {
+      const std::size_t before = Out.text().size();
+      writeCharacter(Out, card);
+      // The writer puts a comma before any card but the first of a group. The range starts at the
+      // brace, so that it can be reused at any position.
+      range.Start = Out.text().find('{', before);
+      range.Length = Out.text().size() - range.Start;
+      return;
+    }
+    // Copied out first: raw() appends to the very text that the range lies in, and may move it.
+    Repeated.assign(Out.text(), range.Start, range.Length);
+    // raw() places the comma that this position needs.
+    Out.raw(Repeated);
+  }
+
+ private:
+  jsonWriter& Out;
+  std::unordered_map<const query::character*, textRange> Ranges;
+  std::string Repeated;  // the card repeated last; a member so that its storage is reused
+};
+
+}  // namespace
+
 void writeResults(jsonWriter& out, const query::results& r) {
-  // Cards are shared between groups as one object each; their text is made once.
-  std::unordered_map<const query::character*, std::string> written;
+  // One for all groups, since they share cards with each other. r holds the cards, and so keeps
+  // their addresses valid, throughout the call.
+  cardWriter cards(out);
   out.beginObject();
   // Leaves the writer waiting for a value, which the object opened by writeMetadata() supplies
   // without a comma.
@@ -78,19 +127,7 @@
     for (const auto& card : group.Characters) {
       // Skipped before the writer is touched, so a null card leaves no stray comma.
       if (!card) continue;
-      // Keyed by address, not ID: two distinct cards with the same ID keep separate texts. The
-      // addresses stay valid because r holds the cards throughout the call.
-      auto [at, fresh] = written.try_emplace(card.get());
-      if (fresh) {
-        // A fresh writer has no open container, so the stored text carries no leading comma and
-        // can be reused at any position.
-        jsonWriter one;
-        writeCharacter(one, *card);
-        at->second = one.take();
-      }
-      // raw() places the comma that this position needs: none for the first card in a group, one
-      // before each later card.
-      out.raw(at->second);
+      cards.write(*card);
     }
     out.endArray();
     out.endObject();
